When the client starts its helper, it opens the program file once, and any failure to open it counts as the file being wrong. If another process has the file open for writing at that moment, the client tries once to replace it, and that attempt probably fails too, so the helper is not started. Replacing a file that really differs also fails at once if somebody is reading it. A file that is busy only briefly should be waited for, up to two seconds for the whole start. If it stays busy, the log should say that it stayed in use.

Before it starts the helper, holdShipped calls holdFile, which opens the file with FILE_SHARE_READ alone, and then has holdsExactly compare the contents with the shipped bytes. If either step fails, the function drops the handle, resets the file attributes and calls base::replaceWholeFile. After that it opens and compares once more. Each of these steps gets exactly one attempt.

The trouble is that an empty handle from holdFile says nothing about its cause. CreateFileW refuses with ERROR_SHARING_VIOLATION when somebody else has the file open for writing or deletion, or does not share reading. That says nothing about the contents, yet holdShipped treats it like a file with foreign bytes. Such conflicts are usually short: a scanner looks at the file, or another process is just putting it in place.

The replacement has the same weakness. base::replaceWholeFile writes a new file beside the old one and renames it over the old one, and its declaration says that the rename fails while a reader has the path open. It takes an inUseWaitMs argument for this situation, but holdShipped leaves the argument out, so the default of 0 applies. base::IN_USE_WAIT_MS, 2000 ms, is already described as longer than any read of a small file, so I use that figure instead of inventing another one.

The simplest fix would be to give each step its own two seconds. There are three steps that can meet another user of the file, so a start could then block for about six seconds. I prefer one allowance for the whole attempt. InUseWait records GetTickCount when holdShipped begins, and leftMs returns what remains of the 2000 ms. Both opens and the replacement draw on it. The subtraction is unsigned, so it stays correct when the tick counter wraps around. Time spent comparing the file also counts against the allowance, which is acceptable because it keeps the limit easy to reason about.

holdFile becomes a loop, but only ERROR_SHARING_VIOLATION makes it try again. A missing file or a denied access is returned on the first attempt, because waiting would not help and would only delay the replacement. Between attempts it sleeps for 50 ms, or for whatever is left if that is less. An attempt always comes before the check of the remaining time, so an exhausted allowance still gives one open, as today.

Take a file that already holds the shipped bytes while another process has it open for writing and closes it after 300 ms. Under the present lines, the open fails immediately, and the replacement runs with a wait of 0 while the other handle is still open. The rename probably fails, and an empty handle comes back. Under the new lines, the first open fails with about 2000 ms left, and the loop tries again every 50 ms or so. Shortly after 300 ms the open succeeds, the comparison matches, and the held file is returned without having been rewritten.

Now take a file with different bytes that a reader keeps open for 500 ms while sharing reading. The first open succeeds in both versions and the comparison fails in both. Today the replacement gets 0 ms and fails because of the reader. With the change it gets nearly 2000 ms, so the rename can go through once the reader closes the file. The final open then uses what is left, roughly 1500 ms, in case something picks up the new file straight away.

If the other process never lets go, the first open uses up the full allowance and reports inUse as true. I considered giving up at that point, but I still make the single replacement attempt with a wait of 0. The present code makes that attempt too, and I do not want to lose a case in which it happens to succeed. The overall outcome stays the same, except that it arrives about two seconds later.

The log has to follow, because saying that the file is not the shipped program would be a guess when nobody could read it. HoldTry therefore carries the handle together with inUse, and the three messages that describe the file choose their wording from it. When the file was not in use, each message reads exactly as it does now. An open that succeeds clears inUse, so a file that was busy at first and then turned out to differ is still reported as different.

Holding the file must keep its meaning. tryHoldShipped returns a handle only after the comparison has succeeded on that same handle, and it closes the handle when the bytes differ, so the client's own handle does not block the rename. The handle moves out of HoldTry to the caller without being closed in between. The file relies on std::move, so I include <utility> directly.

Tests can cover this with a temporary file and a second thread. A handle with write access that is released after a few hundred milliseconds should end in a start, with the file left as it was. A reader of a differing file that leaves in time should end in a replacement followed by a start. A handle that is kept open should give an empty result after about two seconds, and not after a multiple of that. A missing file should be replaced without any noticeable delay. The start now blocks its calling thread for longer, so it should be checked that this is not a thread that serves a window.

@@ -1,6 +1,7 @@
 #include "connection/HelperProgram.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr DWORD COMPARE_PIECE_BYTES = 64 * 1024;
+// The pause before a file in use is tried again.
+constexpr DWORD IN_USE_RETRY_MS = 50;
+
+// The time one start may take while others use the program's file, counted from its making
+// and shared by every step that meets them: base::IN_USE_WAIT_MS in all, not per step.
+class InUseWait {
+ public:
+  DWORD leftMs() const {
+    const DWORD passed = GetTickCount() - began_;
+    return passed < base::IN_USE_WAIT_MS ? base::IN_USE_WAIT_MS - passed : 0;
+  }
+
+ private:
+  const DWORD began_ = GetTickCount();
+};
 
 // The payload's member of that name; false when the payload or the member cannot be read.
 bool shippedMember(core::PayloadSource payload, const std::wstring& name, std::string& member) {
@@ -29,10 +45,18 @@
 }
 
 // The program's file opened for reading and shared for reading alone: while the handle is
-// open nobody can write, rename or delete the file, nor rename a folder above it.
-base::UniqueHandle holdFile(const std::wstring& path) {
-  return base::UniqueHandle(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// open nobody can write, rename or delete the file, nor rename a folder above it. A file
+// that others use in a way that forbids this is tried again while `wait` has time left;
+// `inUse` tells whether the last try still met them.
+base::UniqueHandle holdFile(const std::wstring& path, const InUseWait& wait, bool& inUse) {
+  for (;;) {
+    base::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    inUse = !file && GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD left = inUse ? wait.leftMs() : 0;
+    if (left == 0) return file;
+    Sleep(left < IN_USE_RETRY_MS ? left : IN_USE_RETRY_MS);
+  }
 }
 
 // True when the held file, read from its start, holds exactly `expected`.
@@ -51,25 +75,43 @@
   return true;
 }
 
+// What a try at holding the shipped program gave: its file, or none and whether others
+// still used it when the wait was over.
+struct HoldTry {
+  base::UniqueHandle file;
+  bool inUse = false;
+};
+
+// Holds the program's file and keeps it only when it has the shipped bytes.
+HoldTry tryHoldShipped(const std::wstring& program, const std::string& shipped, const InUseWait& wait) {
+  HoldTry tried;
+  tried.file = holdFile(program, wait, tried.inUse);
+  if (tried.file && !holdsExactly(tried.file.get(), shipped)) tried.file.reset();
+  return tried;
+}
+
 // The program held, holding the shipped bytes: as found, or after the shipped bytes were
 // written over it. Empty, with a log line, when neither.
 base::UniqueHandle holdShipped(const std::wstring& program, const std::string& shipped) {
-  base::UniqueHandle held = holdFile(program);
-  if (held && holdsExactly(held.get(), shipped)) return held;
-  held.reset();
+  const InUseWait wait;
+  HoldTry found = tryHoldShipped(program, shipped, wait);
+  if (found.file) return std::move(found.file);
   // Someone else's file, or one the last unpack left half-written: never run it.
   SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!base::replaceWholeFile(program, shipped)) {
+  if (!base::replaceWholeFile(program, shipped, wait.leftMs())) {
     const DWORD error = GetLastError();
-    DRELK_LOG_INFO("DrelkIP not started: %ls is not the shipped program and could not be replaced (%ls)",
-                   program.c_str(), base::systemErrorText(error).c_str());
+    DRELK_LOG_INFO("DrelkIP not started: %ls %ls and could not be replaced (%ls)", program.c_str(),
+                   found.inUse ? L"stayed in use" : L"is not the shipped program",
+                   base::systemErrorText(error).c_str());
     return base::UniqueHandle();
   }
-  DRELK_LOG_INFO("%ls was not the shipped program: replaced from the payload", program.c_str());
-  held = holdFile(program);
-  if (held && holdsExactly(held.get(), shipped)) return held;
-  DRELK_LOG_INFO("DrelkIP not started: %ls changed again after it was replaced", program.c_str());
-  return base::UniqueHandle();
+  DRELK_LOG_INFO("%ls %ls: replaced from the payload", program.c_str(),
+                 found.inUse ? L"stayed in use" : L"was not the shipped program");
+  HoldTry replaced = tryHoldShipped(program, shipped, wait);
+  if (!replaced.file)
+    DRELK_LOG_INFO("DrelkIP not started: %ls %ls after it was replaced", program.c_str(),
+                   replaced.inUse ? L"stayed in use" : L"changed again");
+  return std::move(replaced.file);
 }
 
 }  // namespace
